When the floating timer panel's countdown runs out while the panel is still open, the panel stays on its last second. It keeps showing "1s", a sliver of bar and a price for finishing, and both buttons still respond. That offers the player something to buy when nothing is left to wait for.

Once the countdown has run out, the panel should say "Done" ("Đã xong" on a Vietnamese device), show an empty bar and no price, and leave the buy and speed buttons unpressable until it hides. A later countdown on the same panel must have working buttons again.

The countdown lives in `demthoigian`. Each pass writes the remaining time to `txtTime`, calls `showFill` and `showPrice`, waits one second and only then decrements `time`. The loop condition is checked after the decrement, so when `time` goes from 1 to 0 the sequence simply ends. Nothing redraws the panel at that point, and the values drawn for one remaining second stay on screen for as long as the panel is open.

Take a plot with `timeCay` 60 and a countdown started at 2. The first pass shows 2s and a fill of 2/60, about 0.033. The second pass shows 1s and a fill of 1/60, about 0.017, with the price for one second. Two seconds after the start, `time` is 0 and the loop exits. Under the present lines the panel still reads 1s with that sliver of bar and that price. Under the new lines it reads Done, the fill is 0, the price text is empty and neither button reacts to a tap.

This matters only for short remainders, because the panel is short-lived. It schedules its own hiding after `kHideAfter`, which is 5 seconds, and the hub's panel lifetime constant is 3 seconds. A player who taps something with a second or two to go is the one who meets the stale state, and that is also the moment when paying to finish makes the least sense.

Calling `showFill` and `showPrice` once more after the loop looks like the cheapest answer, but it does not fit. `showFill` draws a full bar when `timeCay` is 0, because the total is then unknown. At the end of the countdown the remaining time is known to be nothing whatever the total was, so a full bar would be wrong. `showPrice` would also still write a price, where I want none. I could make `showFill` treat a `time` of 0 as finished, but `time` also starts at 0, so a panel that has not begun counting would look finished too. A separate finished display, reached only from the end of the loop, avoids that ambiguity.

I put it in a file-local function, `showFinished`, that takes the component. The fields it needs are public, so the class declaration stays as it is. The wording follows the device language through `Until::checkLanguage`. The price label is emptied only when `kcpt` is above 0, since 0 means that no price is shown and whatever text the content gave the label should survive.

For the buttons I set `interactable` to false instead of returning early from the click handlers. `UIButton` already refuses a click in that state and applies its disabled tint, so the player can see that the button is off. Code that calls the handlers directly also keeps the behaviour it has now, and the tests do call `_btnBuyClick` on the panel that way.

Switching the buttons off means they must come back on. `tat` clears `khoa`, which allows the same panel to count again, so that is the natural place to restore them. I do it only when `time` is 0 or less, so hiding a panel that is still counting leaves the buttons' state alone. The text, the bar and any price need no restoring, because the first pass of the next countdown draws them again.

Two edge cases follow from the loop's shape. A countdown started at 0 still runs its body once, so it shows its zero time for one second, leaves `time` at -1 and then reaches the finished display; the check in `tat` accepts negative values for that reason. A countdown of 5 seconds ends at about the moment the panel hides. If the hiding comes first, the object is deactivated, its sequence is destroyed and the finished display never runs. If the finish comes first, `tat` switches the buttons back on right after. Neither order leaves a reused panel with dead buttons.

A test should start a countdown of 2 with `timeCay` 60 and a positive `kcpt`, step a little past two seconds, and check the text, a `fillAmount` of 0, an empty price and both buttons not interactable. A second case with `timeCay` 0 should see a full bar during the count and an empty one after it. A third should let the panel hide, activate it again, call `_Dem` with a new time and check that both buttons are interactable and the price is back. The comment in `showFill` about the unknown total also needs narrowing, since it now holds only until the countdown ends.

@@ -1,6 +1,7 @@
 #include "game/core/timer/dongho_game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/base/component_types.h"
@@ -10,6 +11,31 @@
 #include "game/core/hub/hub_timer_panel.h"
 
 VELMORA_GAME_COMPONENT(DonghoGame)
+
+namespace {
+
+std::string finishedText() {
+    return Until::checkLanguage() ? "Đã xong" : "Done";
+}
+
+// Both buttons shorten what is still counting down, so they are off once nothing is left.
+void setButtons(const DonghoGame& clock, bool on) {
+    if (eng::UIButton* b = clock.btnBuy.get()) b->interactable = on;
+    if (eng::UIButton* b = clock.btnSpeedTime.get()) b->interactable = on;
+}
+
+// What the panel shows from the end of the countdown until it hides.
+void showFinished(const DonghoGame& clock) {
+    if (eng::UILabel* t = clock.txtTime.get()) t->text = finishedText();
+    // Nothing remains, whether the total is known or not.
+    if (eng::UIImage* bar = clock.imgLoad.get()) bar->fillAmount = 0.0f;
+    // Without a price (kcpt 0) the label keeps the text its content gave it.
+    eng::UILabel* price = clock.txtKcpt.get();
+    if (price && clock.kcpt > 0) price->text.clear();
+    setButtons(clock, false);
+}
+
+}  // namespace
 
 void DonghoGame::awake() {
     if (eng::UIButton* b = btnBuy.get()) b->onClick.add(this, &DonghoGame::_btnBuyClick);
@@ -33,7 +59,7 @@
 void DonghoGame::showFill() {
     eng::UIImage* bar = imgLoad.get();
     if (!bar) return;
-    // An unknown total (0) shows a full bar.
+    // An unknown total (0) shows a full bar until the countdown ends (showFinished).
     bar->fillAmount =
         timeCay > 0 ? std::clamp(static_cast<float>(time) / static_cast<float>(timeCay), 0.0f, 1.0f)
                     : 1.0f;
@@ -48,6 +74,7 @@
 }
 
 eng::Sequence DonghoGame::demthoigian() {
+    // Each pass draws before it waits, so the end of the countdown needs a display of its own.
     do {
         if (eng::UILabel* t = txtTime.get()) t->text = Until::formatLetter(static_cast<int>(time));
         showFill();
@@ -55,10 +82,13 @@
         co_await eng::wait(1.0f);
         --time;
     } while (time > 0);
+    showFinished(*this);
 }
 
 void DonghoGame::tat() {
     khoa = false;
+    // A countdown that ran out switched the buttons off; the next one on this panel needs them.
+    if (time <= 0) setButtons(*this, true);
     gameObject().setActive(false);
 }
 
